A created player's face can be requested again while the files of an earlier request for the same person are still loading. Today the late files of the first request are counted and stored as if they belonged to the second. The finished face can therefore mix pieces from two looks, or be composed with values its files were not chosen for. The newest request should decide the face alone, and should be composed with the values it was made for. Files still loading when the faces are freed or the slots destroyed should not reach any slot afterwards.

The match loads a created face as separate files, one for the base face and one for each chosen piece, and `onFaceFile` receives them one at a time. All it knows about a file is the context word from `contextOf`, which is 1 + person * 16 + (piece + 1). That word says where the file goes, but not which request asked for it. As long as each person has one request at a time, nothing more is needed.

`FACETEX_composeAll` requests faces without waiting for them, so a second request for the same person can begin while files of the first are still loading. `requestFace` handles the slot itself correctly: it frees the image and the pieces, sets `loaded` and `expected` to 0 and clears `baseDone`. It does nothing about the files already requested. `SceneFiles` promises that every queued load calls its completion exactly once, so those files will still arrive in the slot that was just reset.

Take person 3 with a look that asks for nine pieces, the indices 0 to 8, and suppose the base face and pieces 0 to 3 have arrived when the second request starts. The slot is reset, and then the five remaining files of the first request come in. Each is stored in `slot.pieces` and raises `loaded`, which is now 5. The new base face follows, then new pieces 0 to 3, and `loaded` reaches 9.

At that moment `slot.baseDone && slot.loaded == slot.expected` holds, and `finishFace` runs with four pieces of the new look and five of the old one. The five new pieces that are still loading arrive after the face is finished. They raise `loaded` to 14 and stay in the slot until something frees it. Nothing is logged, because from the slot's point of view the request completed normally.

There is a related mismatch in `finishFace`. It takes its values from `*look` when the last file arrives, whereas `requestFace` picks the file names from the look it is given at the start. If the look changes in between, the pieces of one choice are applied with the values of another. The fix for stale files should cover this too, since both problems come from not remembering what a request was for.

I therefore give each request an identity. A small record per person, `FaceRequest`, holds a serial and the `FaceValues` the files were chosen for. `beginRequest` fills it in, and `contextOf` puts the person's current serial into the context. When a file arrives, `isAwaited` compares its serial with the one in the record. A file from a replaced request no longer matches, so it is released without touching the slot.

One alternative is to refuse a second request while the first is loading. That would keep the counts right but would favour the older look, which is the wrong one when the values have changed. Another is to count the outstanding files and hold the new request back until they have all arrived. That delays the face and needs a queue. Cancelling the loads is not possible either, because `SceneFiles` offers no such call. Ignoring old files when they arrive needs only the context word, which the loader already passes through unchanged.

The record lives beside `g_slots` and not inside `FaceSlot`, because `FaceSlot` is declared in the header and the tests read its fields. It also has to outlive the slots. If they are destroyed and made again while a file is loading, `g_slots` is no longer null when the file arrives, so the null check alone would let it in. `g_lastSerial` is never reset, so the new slots hand out different serials and the old file is turned away.

The context must still fit in a pointer. Person and piece need values below 23 * 16 = 368, so nine bits are enough, and a `static_assert` ties that to `FACETEX_SLOTS`. The serial takes the next 22 bits, which keeps the whole word within 31 bits even where pointers are 32 bits wide. For person 3 and piece 2 the present word is 52. With serial 7 the new word is 7 * 512 + 51 = 3635, and `fileOf` turns it back into serial 7, person 3 and piece 2.

Serials run from 1 to 4194303 and then start again at 1. Zero is reserved for a person whose request is finished or dropped, which also keeps the context from ever being 0, as it is today. A repeated serial could only confuse matters if a file stayed in the loader through more than four million later requests, so I accept the wrap. The range checks on person and piece stay in `isAwaited`, because both values are used as array indices.

Under the new lines the example with person 3 runs differently. The five old files carry the earlier serial, so each is released and `loaded` stays at 0. The new base face sets `baseDone`, the nine new pieces bring `loaded` to 9, and `finishFace` runs once with pieces that all belong to the second request. It reads `g_requests[person].values`, so the values also match the files. After that the serial becomes 0, because nothing more is due.

I decide whether a file is wanted before decoding it. Today `FACETEX_decodeFirstShape` runs first and the image is thrown away if the slots are gone. Skipping it saves work on files nobody will use, and it means a damaged file from a replaced request no longer produces a refusal message. The data must be released in either case, so `Release` stays ahead of the early return.

`FACETEX_freeFaces` needs the same treatment. It frees the image and the pieces, but files still loading keep arriving and complete the old count, although part of the face has been freed. Setting the serial to 0 drops them. Clearing the arrivals is the same work in `requestFace` and here, so both use `clearArrivals`, which also resets the counters. `FACETEX_destroySlots` goes through `FACETEX_freeFaces`, so it drops its requests as well. A dropped request does not run `finishFace`, so it does not clear `needsFace`, and the person can probably be composed on a later pass.

A test should hold back the completions, request a face, deliver part of it, change the look and request again. It should then deliver the old files and check that `loaded` is still 0, and that the face finishes only after the last new file. A second case should free or destroy the slots with files outstanding, create them again where needed, and check that late files leave every slot empty. A third should change the look after the request and check that the result uses the requested values. In each case every buffer must be released exactly once.

@@ -31,9 +31,48 @@
 
 uint8_t channel(uint32_t c, int shift) { return static_cast<uint8_t>(c >> shift); }
 
-// The request context: person and piece (the base face as -1) in one word, never 0.
+// The latest request of each person. Its serial travels with each of its files: a file with another
+// serial belongs to a request that was replaced or dropped, and is not taken.
+struct FaceRequest {
+  uint32_t serial;    // 0: no file is awaited
+  FaceValues values;  // what the files were chosen for
+};
+FaceRequest g_requests[FACETEX_SLOTS] = {};
+// Never reset, so that slots made again take no file asked for by the slots before them.
+uint32_t g_lastSerial = 0;
+
+constexpr int kPlaceBits = 9;              // person and piece in the request context
+constexpr uint32_t kMaxSerial = 0x3FFFFF;  // 22 bits: the context fits a 32-bit pointer
+static_assert(FACETEX_SLOTS * 16 <= 1 << kPlaceBits, "person and piece must fit their bits");
+
+// A file on its way: the request that asked for it and its place (the base face as kBase).
+struct FaceFile {
+  uint32_t serial;
+  int32_t person, piece;
+};
+
+// Starts a request of a person; the files of an earlier one are no longer taken.
+void beginRequest(int32_t person, const FaceValues& values) {
+  g_lastSerial = g_lastSerial < kMaxSerial ? g_lastSerial + 1 : 1;
+  g_requests[person] = {g_lastSerial, values};
+}
+
+// The request context: the serial of the person's request, person and piece in one word, never 0.
 void* contextOf(int32_t person, int32_t piece) {
-  return reinterpret_cast<void*>(static_cast<intptr_t>(1 + person * 16 + (piece + 1)));
+  const uint32_t place = static_cast<uint32_t>(person * 16 + (piece + 1));
+  return reinterpret_cast<void*>(static_cast<uintptr_t>((g_requests[person].serial << kPlaceBits) | place));
+}
+
+FaceFile fileOf(void* context) {
+  const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+  const int32_t place = static_cast<int32_t>(word & ((1u << kPlaceBits) - 1));
+  return {word >> kPlaceBits, place / 16, place % 16 - 1};
+}
+
+// Whether a slot still waits for the file: not once its request was replaced or its slots destroyed.
+bool isAwaited(const FaceFile& file) {
+  return g_slots != nullptr && file.person >= 0 && file.person < FACETEX_SLOTS && file.piece >= kBase &&
+         file.piece < FACETEX_PIECES && file.serial == g_requests[file.person].serial;
 }
 
 void freePieces(FaceSlot& slot) {
@@ -41,6 +80,15 @@
     SHAPE_free(p);
     p = nullptr;
   }
+}
+
+// Frees what has arrived for a slot and starts its count again.
+void clearArrivals(FaceSlot& slot) {
+  SHAPE_free(slot.image);
+  slot.image = nullptr;
+  freePieces(slot);
+  slot.loaded = slot.expected = 0;
+  slot.baseDone = false;
 }
 
 // The face page of the instance that the scene or an earlier face gave it.
@@ -89,7 +137,8 @@
     slot.needsFace = 0;
     return;
   }
-  const FaceValues values = FACETEX_valuesOf(*look);
+  // The values the files were chosen for: the look may have changed while they were on their way.
+  const FaceValues& values = g_requests[person].values;
   for (int32_t p = 0; p < FACETEX_PIECES; ++p)
     if (slot.pieces[p] != nullptr) FACETEX_applyPiece(slot.image, slot.pieces[p], p, values);
   freePieces(slot);
@@ -122,15 +171,14 @@
 }
 
 void onFaceFile(void* data, int32_t size, int32_t, void* context) {
-  const intptr_t c = reinterpret_cast<intptr_t>(context) - 1;
-  const int32_t person = static_cast<int32_t>(c / 16), piece = static_cast<int32_t>(c % 16) - 1;
-  SHAPE* image = data != nullptr && size > 0 ? FACETEX_decodeFirstShape(data, static_cast<size_t>(size)) : nullptr;
+  const FaceFile file = fileOf(context);
+  const int32_t person = file.person, piece = file.piece;
+  // A file that no slot waits for any more is released without being decoded.
+  const bool awaited = isAwaited(file);
+  SHAPE* image = nullptr;
+  if (awaited && data != nullptr && size > 0) image = FACETEX_decodeFirstShape(data, static_cast<size_t>(size));
   if (data != nullptr) SGSM_getSceneFiles()->Release(data);
-  // Slots destroyed while the file was on its way take nothing.
-  if (g_slots == nullptr || person < 0 || person >= FACETEX_SLOTS || piece < kBase || piece >= FACETEX_PIECES) {
-    SHAPE_free(image);
-    return;
-  }
+  if (!awaited) return;
   FaceSlot& slot = g_slots[person];
   if (piece == kBase) {
     SHAPE_free(slot.image);
@@ -141,20 +189,21 @@
     slot.pieces[piece] = image;
     ++slot.loaded;
   }
-  if (slot.baseDone && slot.loaded == slot.expected) finishFace(person);
-}
-
-// Requests the base face and the chosen pieces of a person; false when nothing could be requested.
+  if (slot.baseDone && slot.loaded == slot.expected) {
+    finishFace(person);
+    g_requests[person].serial = 0;
+  }
+}
+
+// Requests the base face and the chosen pieces of a person, in place of a request still on its way;
+// false when nothing could be requested.
 bool requestFace(const PlayerLook& look, int32_t person, bool keepOldPage) {
   FaceSlot& slot = g_slots[person];
   SGSM::SceneFiles* files = SGSM_getSceneFiles();
-  SHAPE_free(slot.image);
-  slot.image = nullptr;
-  freePieces(slot);
-  slot.loaded = slot.expected = 0;
-  slot.baseDone = false;
+  clearArrivals(slot);
   slot.keepOldPage = keepOldPage;
   const FaceValues values = FACETEX_valuesOf(look);
+  beginRequest(person, values);
   char name[64];
   FACETEX_baseFile(values.faceBase, name, sizeof name);
   // Every piece is counted before the first request goes out, so that no completion finishes early.
@@ -360,10 +409,9 @@
 void FACETEX_freeFaces() {
   if (g_slots == nullptr) return;
   for (int32_t i = 0; i < FACETEX_SLOTS; ++i) {
-    FaceSlot& slot = g_slots[i];
-    SHAPE_free(slot.image);
-    slot.image = nullptr;
-    freePieces(slot);
+    // Files still on their way are dropped with what has arrived.
+    g_requests[i].serial = 0;
+    clearArrivals(g_slots[i]);
   }
 }
 
